The crates benchmark draws its scene with two lights and its own ambient light, while oneMesh has a single light and sets no ambient. Comparing them therefore mixes lighting cost with draw-call cost. Add a single-mesh benchmark lit like the crates, and keep the existing benchmarks' scenes unchanged.

The crates and oneMesh benchmarks look like a pair: many separate draws against one mesh. Their scene texts light them differently, though. many.scene has an ambient element of 0.2 per channel and two light elements, at (10, 20, -30) and at x -20, z -10. one.scene has only the first of those lights and no ambient element, so it probably keeps the Scene default of 0.1. When crates comes out slower, the difference contains both the extra draws and the second light, and nothing in the output separates the two.

The simplest fix would be to give one.scene the second light and the ambient element. That would change what oneMesh measures, so its new figures could no longer be set beside earlier ones. I prefer a fourth benchmark, oneMeshLitAsCrates, which loads its own scene file, one_two_lights.scene. Set against crates, it compares the scenes under equal lighting. Set against oneMesh, it shows what the second light costs, because the two scenes hold the same crates.mesh and differ only in lighting. The ambient value differs too, but that is most likely just another constant for the renderer.

The two scenes should not drift apart later, so the ambient and light elements move into two strings, ambient and lights, which both scene texts use. For many.scene the result is character for character what it is now: "<scene>", then the ambient element, the objects, the two lights and "</scene>". The new scene keeps that order around a single crates.mesh object. one.scene still has its one light at (10, 20, -30). One difference from crates remains: each object in many.scene carries a rotation, while the single mesh is drawn unrotated, so the two do not cover exactly the same pixels.

The new benchmark goes through renderFrames like the others, so it reports in milliseconds with the same settings as they do. There is no result to assert in a benchmark. What is worth checking is that the new scene loads and that its name appears in the output beside crates, oneMesh and emptyScene.

@@ -121,16 +121,21 @@
         // Uses the same grid formula as meshFile, so the crates of many.scene stand where those of
         // crates.mesh do.
         int side = int(std::ceil(std::sqrt(double(crateCount))));
-        std::string many = "<scene><ambient r=\"0.2\" g=\"0.2\" b=\"0.2\"/>";
+        // many.scene and one_two_lights.scene share these, so that the two are lit alike.
+        const std::string ambient = "<ambient r=\"0.2\" g=\"0.2\" b=\"0.2\"/>";
+        const std::string lights =
+            "<light><position x=\"10\" y=\"20\" z=\"-30\"/></light>"
+            "<light><position x=\"-20\" z=\"-10\"/><diffuse r=\"0.3\" g=\"0.3\"/></light>";
+        std::string many = "<scene>" + ambient;
         for (int i = 0; i < crateCount; ++i)
             many += "<object mesh=\"crate.mesh\"><position x=\""
                 + std::to_string(i % side * 2 - side + 1) + "\" y=\""
                 + std::to_string(i / side * 2 - side + 1)
                 + "\"/><rotation x=\"0.2\" y=\"0.3\" w=\"0.9\"/></object>";
-        many += "<light><position x=\"10\" y=\"20\" z=\"-30\"/></light>"
-                "<light><position x=\"-20\" z=\"-10\"/><diffuse r=\"0.3\" g=\"0.3\"/></light>"
-                "</scene>";
+        many += lights + "</scene>";
         folder.write("data/many.scene", many);
+        folder.write("data/one_two_lights.scene",
+            "<scene>" + ambient + "<object mesh=\"crates.mesh\"/>" + lights + "</scene>");
         folder.write("data/one.scene", "<scene><object mesh=\"crates.mesh\"/><light>"
                                        "<position x=\"10\" y=\"20\" z=\"-30\"/></light></scene>");
         folder.write("data/empty.scene", "<scene/>");
@@ -173,10 +178,14 @@
 
 void crates(benchmark::State& state) { renderFrames(state, "many.scene"); }
 void oneMesh(benchmark::State& state) { renderFrames(state, "one.scene"); }
+// The single mesh under the lighting of `crates`: against `crates` it leaves the second light
+// out of the difference, and against `oneMesh` it shows what the lighting costs.
+void oneMeshLitAsCrates(benchmark::State& state) { renderFrames(state, "one_two_lights.scene"); }
 void emptyScene(benchmark::State& state) { renderFrames(state, "empty.scene"); }
 
 BENCHMARK(crates)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMeshLitAsCrates)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
